A KX1 request header has room for a payload length of only four nibbles, but kx1_request accepts data of any size. Once the length passes 65535 nibbles, the header silently gives a wrong one, so the announced payload no longer matches the bytes that follow. Such data should be refused with a std::length_error that states the size and the limit. In the other direction, kx1_payload_length gives a wrong sum when a length byte has any of its upper four bits set. It should count only the low four bits, as is already done for payload bytes. Well-formed requests and headers must keep their present results.

The payload length of a KX1 packet is handled in two places, and both trust their input. kx1_request computes length as kx1_nibbles_per_byte times data.size() and pushes it out as four nibbles, low nibble first. kx1_payload_length goes the other way and adds up header[1] to header[4] with the weights 1, 16, 256 and 4096. Both are right for well-formed input, and both quietly produce a wrong number otherwise. The existing comments even admit it: one says that only the low 16 bits fit the header, the other that each header byte must hold 0 to 15.

On the sending side, the cause is that the loop stops at shift 16 and nothing looks at the bits above that. With 32767 data bytes the length is 65534, which goes out as 14, 15, 15, 15 and is correct. With 32768 data bytes the length is 65536, and its low 16 bits are all zero. The header then says 0, 0, 0, 0 while 65536 payload bytes follow it. A receiver that believes the header would take the first payload byte for the next command, so the error would surface far from its origin.

On the reading side, the cause is the unmasked sum. The length bytes 0, 1, 0, 0 give 16, as they should. If the second of them arrives as 0x11 instead of 1, the present expression gives 16 times 17, which is 272, because the upper bits of one byte spill into the weight of the next. The result can also exceed 65535, a length that four nibbles cannot express at all.

For oversized data I want an exception and not a shortened packet. Cutting the data to what fits would give a consistent header, but it would send something the caller did not ask for. Splitting it over several packets would invent behaviour in the protocol, since nothing here says that a module joins requests. An empty vector would be another silent failure, because the callers in the protocol code hand the result straight to write_packet or exchange. std::length_error says exactly what is wrong, and its message can carry both the actual number of data bytes and the largest number allowed.

The check should compare the number of data bytes with the limit before doubling it. That way the multiplication never runs on a size that has not been accepted, and the message can speak in data bytes, which is the unit the caller knows. The limit is 65535 divided by 2, rounded down, so 32767. Since every data byte takes two nibbles, a request can never announce exactly 65535; 65534 is the largest length it can send. The check also has to run before the packet vector reserves its memory, so that a refused request allocates no packet.

For the header I prefer masking to throwing. The declaration of kx1_unpack_nibbles already defines a nibble as the low four bits of a payload byte, and the length bytes are nibbles of the same packet format. Applying the same rule to them makes the header and the payload agree on what a byte means. Throwing would also turn a plain arithmetic helper into one that can fail, and its users would probably have to learn to catch that. With the mask, 0, 0x11, 0, 0 gives 16, the same as 0, 1, 0, 0, and no header can yield more than 65535.

I do not want the numbers 16, 65535 and 32767 scattered through the two functions. The width of the length field follows from kx1_header_size, which counts the command byte and the four length nibbles, and the data limit follows from that width and kx1_nibbles_per_byte. If these are derived once in an anonymous namespace, the writing loop, the reading loop and the size check all depend on the same definition. The declarations in the header stay as they are.

Normal use should see no difference. The configuration records have 24 or 32 bytes according to kx1_layout_8 and kx1_layout_16, so even the larger one announces only 64 nibbles. The other requests that the protocol code builds carry a few bytes or none. For all of these the check passes and the same nibbles go out in the same order. An empty request still gets a length of zero.

The comments have to change along with the code. The remark about the low 16 bits and the one about unmasked bytes both become false. The description at the top of the file should mention the exception, because a reader would otherwise assume that any size is accepted.

A test should pin down the boundary on both sides. 32767 data bytes should give a packet of 65539 bytes whose length bytes are 14, 15, 15, 15, and 32768 data bytes should throw std::length_error. Feeding the accepted packet to kx1_payload_length should return 65534, which ties the two directions together. For the mask, length bytes of 0, 0x11, 0, 0 should give 16, and four bytes of 0xFF should give 65535.

@@ -1,22 +1,53 @@
 /*
  * Builds KX1 request packets and turns reply payloads and configuration records back into values.
  * kx1_request writes the command, a four-nibble length and then each data byte as two nibbles, and
- * kx1_unpack_nibbles reverses that for replies. kx1_encode and kx1_decode move the configuration
+ * throws std::length_error when the data is too long for that length. kx1_payload_length reads the
+ * length back from a header, taking the low four bits of each length byte. kx1_unpack_nibbles
+ * reverses the nibble split for replies. kx1_encode and kx1_decode move the configuration
  * fields to and from the byte offsets a Kx1RecordLayout gives. kx1_unpack_records spreads packed
  * stream records into fixed-width word slots.
  */
 #include "devices/usb/weno82/kx1_packet.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr unsigned kx1_nibble_bits = 4;
+// Every header byte after the command holds one nibble of the payload length.
+constexpr unsigned kx1_length_bits = kx1_nibble_bits * (kx1_header_size - 1);
+// The largest length those nibbles can give: 65535.
+constexpr size_t kx1_largest_payload = (size_t{1} << kx1_length_bits) - 1;
+// The most data bytes a request can carry: 32767 bytes make 65534 nibbles, and one byte more would
+// make 65536, which the header would give as 0.
+constexpr size_t kx1_largest_data = kx1_largest_payload / kx1_nibbles_per_byte;
+
+// The payload length in nibbles of a request with data_bytes bytes of data. Throws
+// std::length_error when the header cannot give that length.
+size_t kx1_request_length(size_t data_bytes) {
+    // The bytes are compared before they are doubled, so the product is always in range.
+    if (data_bytes > kx1_largest_data) {
+        throw std::length_error("KX1 request has " + std::to_string(data_bytes) +
+                                " data bytes, but its header can announce at most " +
+                                std::to_string(kx1_largest_data));
+    }
+    return kx1_nibbles_per_byte * data_bytes;
+}
+
+} // namespace
 
 std::vector<uint8_t> kx1_request(uint8_t command, std::span<const uint8_t> data) {
-    const size_t length = kx1_nibbles_per_byte * data.size();
+    // Throws before anything is built when the data is too long for the header.
+    const size_t length = kx1_request_length(data.size());
     std::vector<uint8_t> packet;
     packet.reserve(kx1_header_size + length);
     packet.push_back(command);
-    // The length counts nibbles, low nibble first, and only its low 16 bits fit the header; for
-    // example 3 data bytes give length 6, sent as 6, 0, 0, 0.
-    for (unsigned shift = 0; shift < 16; shift += 4) packet.push_back(static_cast<uint8_t>(length >> shift & 0x0F));
+    // The length counts nibbles and goes out low nibble first; for example 3 data bytes give
+    // length 6, sent as 6, 0, 0, 0.
+    for (unsigned shift = 0; shift < kx1_length_bits; shift += kx1_nibble_bits)
+        packet.push_back(static_cast<uint8_t>(length >> shift & 0x0F));
     for (const uint8_t byte : data) {
         // For example 0xA7 goes out as 0x07 and then 0x0A.
         packet.push_back(byte & 0x0F);
@@ -30,9 +61,13 @@
 }
 
 size_t kx1_payload_length(const uint8_t* header) {
-    // The header bytes are added unmasked, so each must hold 0 to 15 for the sum to be right; for
-    // example 0, 1, 0, 0 gives 16.
-    return header[1] + 16u * header[2] + 256u * header[3] + 4096u * header[4];
+    // Only the low four bits of each length byte count, as for the payload bytes in
+    // kx1_unpack_nibbles, so the result is at most kx1_largest_payload. For example 0, 1, 0, 0
+    // gives 16, and so does 0, 0x11, 0, 0.
+    size_t length = 0;
+    for (size_t k = 1; k < kx1_header_size; ++k)
+        length |= static_cast<size_t>(header[k] & 0x0F) << (kx1_nibble_bits * (k - 1));
+    return length;
 }
 
 void kx1_unpack_nibbles(const uint8_t* payload, size_t nibbles, uint8_t* data) {
